When a user prints a page to a file from the desktop's print dialog, the suggested file name has nothing to do with the page, so prints of different tabs all start out under the same generic name. The dialog should suggest a name taken from the page's title, cleaned up so that it is a usable file name. Pages without a usable title should keep the present suggestion.

GtkDialogService::print hands run_print a start function that ignores its WebKitPrintOperation argument and only posts the dialog to the main loop. Nothing there gives the operation any print settings, so GTK has to invent the file name for its file printer, which is probably "output" plus the extension. A user who prints three tabs to PDF has to retype the name each time, or risks replacing the previous file.

GTK already has a print setting for this, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, which holds the name without folder or extension. I prefer it to GTK_PRINT_SETTINGS_OUTPUT_URI, because a URI would make me choose a folder and a file format for the user. The basename leaves both to the dialog and matters only when the user prints to a file. I set it in the start function, before post_to_main, so the title belongs to the page as it was when the print was requested, and the posted step never touches the web view, which might have been closed by then. That relies on run_print calling start directly and only with a web view that exists, which is probably so but still has to be checked.

A title is free text, so it cannot go in unchanged. A slash would probably be read as a folder separator, so it becomes a hyphen. White space and control characters, line breaks included, become a space, and a run of them becomes one space. Leading dots are skipped because they would make the file hidden, and a trailing space is dropped. File names are commonly limited to 255 bytes, so I stop at 200 bytes, which leaves room for the extension. The loop steps by whole UTF-8 characters, so the cut never splits one. If nothing remains, or the page has no title, no settings are attached and GTK's own suggestion stands.

Take a page titled "Q1/Q2 report". Today the title never reaches the operation and the dialog offers its generic name. With the basename set to "Q1-Q2 report", choosing PDF output should offer "Q1-Q2 report.pdf". A title made of two spaces, ".notes", a line break, "2024" and a final space gives "notes 2024". A title of "..." gives an empty name, so that page behaves as it does now.

print_to_pdf receives its target as pdf_path and does not go through GtkDialogService::print, so scripted prints still land where the script says. The callers' interface stays the same too, since PrintRequest needs no new field. The title conversion is what a test should pin down: the slash, the run of blanks, the leading dots, the empty result, and a long title of multi-byte characters cut at a character boundary. The helper is local to this file, so a test can reach it only through a real print dialog, and for now that means checking those titles by hand.

@@ -110,6 +110,41 @@
   start(operation, job);
 }
 
+// Longest file name suggested for a print, in bytes. File systems commonly allow 255, and the
+// extension still has to fit.
+constexpr std::size_t kMaxPrintNameBytes = 200;
+
+// The page's title as a file name without extension; empty when the title has nothing to offer.
+// A slash would name a folder and a leading dot would hide the file.
+std::string print_file_name(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  if (!title) return {};
+  std::string name;
+  const char* next = nullptr;
+  for (const char* at = title; *at; at = next) {
+    next = g_utf8_next_char(at);
+    gunichar c = g_utf8_get_char(at);
+    bool blank = g_unichar_isspace(c) || g_unichar_iscntrl(c);
+    if (name.empty() ? blank || c == '.' : blank && name.back() == ' ') continue;
+    if (name.size() + static_cast<std::size_t>(next - at) > kMaxPrintNameBytes) break;
+    if (blank) name += ' ';
+    else if (c == '/') name += '-';
+    else name.append(at, next);
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Makes the print dialog offer the page's title as the name when the user prints to a file. The
+// folder and the format stay the dialog's own.
+void suggest_print_name(WebKitPrintOperation* operation, WebKitWebView* view) {
+  std::string name = print_file_name(view);
+  if (name.empty()) return;
+  GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+  webkit_print_operation_set_print_settings(operation, settings.get());
+}
+
 // Prints straight to a PDF file through GTK's file printer, as the scripted dialogs do.
 void print_to_pdf(const GtkWindowLayer& windows, const PrintRequest& request, const std::string& pdf_path,
                   std::function<void(std::string)> done) {
@@ -207,7 +242,10 @@
 
 void GtkDialogService::print(const PrintRequest& request, std::function<void(std::string)> done) {
   GtkWindow* parent = windows_.window(request.parent_window);
-  run_print(windows_.webview(request.webview), std::move(done), [parent](WebKitPrintOperation*, const SharedJob& job) {
+  WebKitWebView* view = windows_.webview(request.webview);
+  run_print(view, std::move(done), [view, parent](WebKitPrintOperation* print_operation, const SharedJob& job) {
+    // Read now: the web view may be gone by the time the posted step runs.
+    suggest_print_name(print_operation, view);
     // The engine's print dialog runs its own loop until it closes; started from the main loop
     // rather than from inside the command that asked for it.
     post_to_main([job, parent] {
